Posting a pending action repeats the same steps for closing and for the active configuration, and the password decision before the active configuration opens is roundabout. Simplify both so the two actions can't drift apart, keeping posted messages, trace texts and password prompts as they are.

DoScrAction has one block for saClose and one for saActiveConfig. Each block traces a text, posts FScrMessage with the action as its WPARAM, and resets FPendingAction to saNone. Only the trace text and the posted value differ, and the posted value is always the one just compared. On the receiving side, the saActiveConfig branch starts with allowed set to true, may overwrite it through a conditional expression ending in ": true", and then tests it. The reader has to trace that variable to find the single case that keeps the dialog closed.

In DoScrAction I return early when the action is saNone and otherwise run the three steps once, posting FPendingAction itself. I keep both trace texts whole, so they remain searchable. A switch would keep the repetition, and a helper taking the action and its text would be more machinery than two actions need. On the receiving side, a single condition says whether the password check applies, and the dialog opens when it doesn't apply or when VerifyPassword succeeds.

With saClose pending, which is 1, the present code posts 1, clears the field and then skips the second block; the new code also posts 1 and clears the field. With saActiveConfig, both post 2. With saNone, neither traces nor posts anything. If scoCheckActivePassword is set, TestRequirePassword returns true and VerifyPassword returns false, then ActiveConfig is not called in either form. If TestRequirePassword returns false, VerifyPassword is not called and the dialog opens. Short-circuit evaluation matters here: without the option, TestRequirePassword still must not run, because it is virtual and a descendant could notice the call.

The new posting code relies on TScrAction having just its three members, since any other value would now be posted too. The early return for FInWndProc or a missing window stays first, so an action still waits in those cases. Tests should pin down one post per action with the right WPARAM, the reset to saNone, and the combinations of option, requirement and verification result.

@@ -403,12 +403,11 @@
         Close();
     } else if ((Action & 0xFF) == saActiveConfig) {
         ScrDebugMsg("got the saActiveConfig at last...");
-        bool allowed = true;
         // With this option the active configuration is guarded like the end of the saver: where a
         // password is required, a failed check means the dialog isn't opened.
-        if (gScrControl && gScrControl->Options().Contains(scoCheckActivePassword))
-            allowed = TestRequirePassword() ? VerifyPassword() : true;
-        if (allowed)
+        const bool guarded = gScrControl && gScrControl->Options().Contains(scoCheckActivePassword)
+            && TestRequirePassword();
+        if (!guarded || VerifyPassword())
             ActiveConfig(FActiveConfigX, FActiveConfigY, FActiveConfigCentre);
     }
 }
@@ -539,16 +538,12 @@
 {
     if (FInWndProc || !HandleAllocated())
         return;
-    if (FPendingAction == saClose) {
-        ScrDebugMsg("saClose... posting message");
-        PostMessageW(Handle(), FScrMessage, saClose, 0);
-        FPendingAction = saNone;
-    }
-    if (FPendingAction == saActiveConfig) {
-        ScrDebugMsg("saActiveConfig... posting message");
-        PostMessageW(Handle(), FScrMessage, saActiveConfig, 0);
-        FPendingAction = saNone;
-    }
+    if (FPendingAction == saNone)
+        return;
+    ScrDebugMsg(
+        FPendingAction == saClose ? "saClose... posting message" : "saActiveConfig... posting message");
+    PostMessageW(Handle(), FScrMessage, FPendingAction, 0);
+    FPendingAction = saNone;
 }
 
 // In full-screen mode a granted query ends the application instead of just closing the form. In
